The boss bar tests mostly look at one hit from a fresh start, and the shake cases set the shake by hand before each tick. Nothing checks that the shake keeps dying out over successive frames, that a second hit during the trail's fall holds it where it stands, or that one hit can shake the bar while the trail waits. The position partway through the fall is also checked only loosely, and the drawn trail is not checked there. Please cover these situations, because they are what a player sees in a real fight. Keep the existing checks.

The bar's behaviour depends on state that lives between ticks: the remaining hold, the trail's position and the remaining shake. A real fight runs through many short frames, and hits arrive while earlier ones are still playing out. The checks for the shake work differently: the loop assigns `Bar->shake = Case.Shake` and then ticks once, so every case starts from a value the test has just written. I want tests that let the widget carry its own state forward.

The shake shows the gap most clearly. Take the present case with a shake of 1 and a tick of 0.1 s. The expected offset is 3 pixels in size, because the shake loses 4 per second and 0.6 times 5 pixels is 3. A widget that computed 0.6 for the offset but forgot to store it in `shake` would pass that case. It would then shake at 3 pixels again on the next 0.1 s frame, and the loop would not notice.

With the new sequence, the same start gives 3 pixels after the first 0.1 s tick, 1 pixel after the second, and 0 after another 0.05 s. The remaining shake goes 0.6, 0.2, 0. The faulty widget would give 3 pixels on the second tick, where the test expects 1. I also add a table case that starts from 0.6 and expects 1 pixel after 0.1 s. If both fail, the decay itself is wrong, and if only the sequence fails, the decay is not being kept.

The trail has a similar gap. The falling part is checked after a tick of 0.26 s, where the fraction should be 1 - 0.6 * 0.26, or 0.844. After a further 0.23 s the test only asks that the fraction is above 0.7. The next comment already works out the right value, 0.706, but nothing enforces it. A trail stuck at 0.844 would satisfy the present comparison. I keep that comparison and add one that expects 1 - 0.6 * 0.49 within the usual tolerance.

At the 0.844 point I also compare `trailBar->GetPercent()` with `trailFraction`. The fraction is only the widget's bookkeeping, and the progress bar is what the player sees. If the progress bar were refreshed only on arrival, the trail would jump instead of sinking. Comparing against the widget's own fraction is enough here, because the line above has just pinned that fraction to its number.

The second hit gets its own test. The first hit sets the health to 0.7 with a hold of 0.1 s, and a tick of 0.25 s brings the trail to 0.85. This relies on a rule the existing comment states: the tick that uses up the hold falls for its whole length, not only for the time left over. Then I set the health to 0.4 and the hold to 0.35 s, which is the state a new hit should leave behind.

From there the expected positions are 0.85 after 0.2 s, 0.85 again after another 0.1 s, then 0.7, 0.55 and finally 0.4. The first two ticks total 0.3 s and stay inside the hold. The third tick is 0.25 s long, ends the hold and takes off 0.15. The fourth takes off the same amount again. The last is 0.5 s long and would reach 0.25, so it must stop at the new health.

Each of those steps rules out a plausible mistake. If a new hold reset the trail to full, the first step would read 1 instead of 0.85. If the hold were ignored once the trail had begun to fall, the first step would read 0.73. If the trail still stopped at the old health, the fourth step would read 0.7 instead of 0.55. The step that lands exactly on 0.7 says little alone, which is why another one follows it.

The last test plays one hit as a whole, with health, hold and shake set together. The shake takes 0.25 s to die out and the hold lasts 0.35 s, so the shake should be over while the trail is still at 1. I check the trail after each shaken tick. A final tick of 0.2 s ends the hold and should leave the trail at 0.88. This catches a tick that returns early while the trail is held and so freezes the shake, or one where the shake disturbs the hold.

For that final 0.2 s tick I check only the trail and not the offset. By then the shake is already at zero, and a further tick would test whether it is stopped from going negative. I think it probably is, but the present cases only reach exactly zero at 0.25 s, so I prefer not to build an expectation on a guess. The ticks whose offset I do check never take off more shake than is left, apart from rounding far below the 1e-4 tolerance.

Both the table and the whole-hit test need to supply two draws, tick, confirm that both draws were used, and compare the offset on each axis. Repeating that block would make the sequence hard to read, so I put it in one method. `Tick` belongs to the fixture and may not be accessible from a free function, so the method goes in a fixture class derived from `FHudSlotsTest`. That class keeps the name `BossBar`, which leaves the suite name as it is.

The shared method reads `Bar->shake` before ticking, so a failure message still gives the starting shake and the tick length, as it does now. The comment on why two draws are consumed even at zero shake moves with the check it explains. The draw sequence still lives only for a single tick, because it is a local in the method. It therefore cannot leak into the next step, and a tick that takes too few draws still fails on that very tick.

I considered widening the shake table into lists of frames, but the trail would then need extra columns that most rows leave unused. Separate tests named after the situation tell the reader more when one fails. The tolerances stay at 1e-4 for computed positions, since values such as 0.6 and 0.1 are not exact in `float` and small errors add up over several ticks. While the trail has not moved from 1, the float equality check is appropriate.

@@ -2,7 +2,8 @@
  * Checks the boss health bar by building the widget, setting its fields by hand and ticking it
  * with chosen times. The bar is two progress bars on top of each other: the health jumps to its
  * new value, while the trail behind it waits, then sinks to meet it. A hit also shakes the whole
- * widget through its render transform.
+ * widget through its render transform. The hold, the trail and the shake carry over from tick to
+ * tick, so some tests play a hit over several frames.
  */
 #include "HUD/BossBarWidget.h"
 #include "HudSlotsTestFixture.h"
@@ -15,7 +16,22 @@
 #include "UI/TextBlock.h"
 #include "UI/VerticalBox.h"
 
-using BossBar = FHudSlotsTest;
+class BossBar : public FHudSlotsTest
+{
+protected:
+    // Ticks once with the two given draws and checks where the shake leaves the widget.
+    void TickShaken(UBossBarWidget* Bar, float Seconds, int32 DrawX, int32 DrawY, const FVector2D& Offset)
+    {
+        const float Shake = Bar->shake;
+        ZE::FScopedRandomSequence Draws({DrawX, DrawY});
+        Tick(Bar, Seconds);
+        // Both draws are used up even when the shake is zero, so the number of random values taken
+        // does not depend on the bar's state.
+        EXPECT_EQ(Draws.NumRemaining(), 0) << "two draws every tick";
+        EXPECT_NEAR(Bar->RenderTransform.Translation.X, Offset.X, 1e-4) << Shake << " after " << Seconds;
+        EXPECT_NEAR(Bar->RenderTransform.Translation.Y, Offset.Y, 1e-4) << Shake << " after " << Seconds;
+    }
+};
 
 TEST_F(BossBar, BuildsTheNamedTreeWithTheHealthOverTheTrail)
 {
@@ -75,8 +91,10 @@
     // just for the 0.25 s left over: 1 - 0.6 * 0.26 = 0.844.
     Tick(Bar, 0.01f + 0.25f);
     EXPECT_NEAR(Bar->trailFraction, 1.f - 0.6f * 0.26f, 1e-4);
+    EXPECT_FLOAT_EQ(Bar->trailBar->GetPercent(), Bar->trailFraction) << "drawn while it falls";
     Tick(Bar, 0.23f);
     EXPECT_GT(Bar->trailFraction, 0.7f) << "0.49 s after the hold";
+    EXPECT_NEAR(Bar->trailFraction, 1.f - 0.6f * 0.49f, 1e-4);
     // The trail stands at 0.844 - 0.6 * 0.23 = 0.706. Another 0.012 would take it to 0.694, below
     // the health, so the clamp holds it at 0.7.
     Tick(Bar, 0.02f);
@@ -84,6 +102,37 @@
     EXPECT_FLOAT_EQ(Bar->trailBar->GetPercent(), 0.7f);
     Tick(Bar, 1.f);
     EXPECT_FLOAT_EQ(Bar->trailFraction, 0.7f);
+}
+
+// A boss can be hit again before the trail has met the health. The new hold must stop the trail
+// where it stands, and the fall after it must go on to the new health, past the old one.
+TEST_F(BossBar, ASecondHitHoldsTheTrailWhereItStandsThenSinksItFurther)
+{
+    UBossBarWidget* Bar = Make<UBossBarWidget>();
+    Bar->healthFraction = 0.7f;
+    Bar->holdTime = 0.1f;
+    // The hold ends within this tick, so the trail falls for all of it: 1 - 0.6 * 0.25 = 0.85.
+    Tick(Bar, 0.25f);
+    EXPECT_NEAR(Bar->trailFraction, 0.85f, 1e-4);
+
+    Bar->healthFraction = 0.4f;
+    Bar->holdTime = 0.35f;
+    struct FStep
+    {
+        float Seconds;
+        float Trail;
+    };
+    // Two ticks inside the hold, one that ends it, one that passes the old health of 0.7, and one
+    // that would reach 0.25 but is clamped at the new health.
+    const FStep Steps[] = {{0.2f, 0.85f}, {0.1f, 0.85f}, {0.25f, 0.7f}, {0.25f, 0.55f}, {0.5f, 0.4f}};
+    float Elapsed = 0.f;
+    for (const FStep& Step : Steps)
+    {
+        Tick(Bar, Step.Seconds);
+        Elapsed += Step.Seconds;
+        EXPECT_NEAR(Bar->trailFraction, Step.Trail, 1e-4) << Elapsed << " s after the second hit";
+        EXPECT_NEAR(Bar->trailBar->GetPercent(), Step.Trail, 1e-4) << Elapsed << " s after the second hit";
+    }
 }
 
 TEST_F(BossBar, TheShakeOffsetsByFreshDrawsAndDiesOutIn025Seconds)
@@ -104,17 +153,32 @@
         {1.f, 0.f, 32767, 0, FVector2D(5.0, -5.0)},
         {1.f, 0.1f, 0, 32767, FVector2D(-3.0, 3.0)},
         {1.f, 0.25f, 32767, 32767, FVector2D(0.0, 0.0)},
+        {0.6f, 0.1f, 32767, 0, FVector2D(1.0, -1.0)},
         {0.f, 0.f, 32767, 0, FVector2D(0.0, 0.0)},
     };
     for (const FCase& Case : Cases)
     {
         Bar->shake = Case.Shake;
-        ZE::FScopedRandomSequence Draws({Case.DrawX, Case.DrawY});
-        Tick(Bar, Case.Seconds);
-        // Both draws are used up even when the shake is zero, so the number of random values taken
-        // does not depend on the bar's state.
-        EXPECT_EQ(Draws.NumRemaining(), 0) << "two draws every tick";
-        EXPECT_NEAR(Bar->RenderTransform.Translation.X, Case.Offset.X, 1e-4) << Case.Shake << " after " << Case.Seconds;
-        EXPECT_NEAR(Bar->RenderTransform.Translation.Y, Case.Offset.Y, 1e-4) << Case.Shake << " after " << Case.Seconds;
+        TickShaken(Bar, Case.Seconds, Case.DrawX, Case.DrawY, Case.Offset);
     }
 }
+
+// One hit starts the shake and the hold together. The shake must go on dying out from tick to tick
+// while the trail is held, and it is over before the trail moves.
+TEST_F(BossBar, AHitShakesTheBarOutWhileTheTrailIsHeld)
+{
+    UBossBarWidget* Bar = Make<UBossBarWidget>();
+    Bar->healthFraction = 0.7f;
+    Bar->holdTime = 0.35f;
+    Bar->shake = 1.f;
+    // The shake left is 0.6, then 0.2, then 0, which gives 3, 1 and 0 pixels.
+    TickShaken(Bar, 0.1f, 32767, 0, FVector2D(3.0, -3.0));
+    EXPECT_FLOAT_EQ(Bar->trailFraction, 1.f);
+    TickShaken(Bar, 0.1f, 0, 32767, FVector2D(-1.0, 1.0));
+    EXPECT_FLOAT_EQ(Bar->trailFraction, 1.f);
+    TickShaken(Bar, 0.05f, 32767, 32767, FVector2D(0.0, 0.0));
+    EXPECT_FLOAT_EQ(Bar->trailFraction, 1.f) << "0.1 s of hold left";
+    // This tick ends the hold and falls for its whole length: 1 - 0.6 * 0.2 = 0.88.
+    Tick(Bar, 0.2f);
+    EXPECT_NEAR(Bar->trailFraction, 0.88f, 1e-4);
+}
